When data.mdb is incomplete, for example because copying it to another machine stopped halfway, start-up reports only that the database cannot be read, followed by the engine's general words about damage. The user cannot tell a half-copied file, which needs only a fresh copy, from one whose contents are broken. When the engine reports the file as corrupt and the file is shorter than its own header states, the start-up message should say so, giving the expected and the actual size in bytes, and still carry the engine's words. Other start-up messages should read as before.

startupError turns an engine error into the text the user reads when the program cannot start. At present it makes one distinction: a busy error goes to booktexts::busyDatabase, and everything else goes to booktexts::unreadableDatabase with error.message() as the reason. A file that lost its second half in an interrupted copy therefore reads exactly like a file with a damaged page in the middle. The two need different actions from the user, because the first is cured by copying the file again.

The information needed to tell them apart is in the file itself. An SQLite header holds the page size in bytes 16 and 17 and the page count in bytes 28 to 31, both big-endian, and their product is the size the file should have. If the file on disk is smaller than that, it is incomplete whatever else may be wrong with it. isWalHeader already examines the same header for bytes 18 and 19, so reading two more fields next to it is a natural extension.

Two details of the format matter. A page size field of 1 stands for 65536, since that value does not fit in 16 bits. The page count is reliable only when bytes 24 to 27 equal bytes 92 to 95, because old SQLite versions could change a file without updating the count. SQLite itself ignores the count when the two differ, or when it is zero. sizeInHeader follows the same rules and returns 0 when the header states no usable size, and no real file can be shorter than 0 bytes, so that case never produces the hint.

I considered comparing the sizes before the engine opens the file and refusing a short one immediately. That would be wrong for a file whose last write was cut off, because its header may already count pages that were never written, and SQLite repairs this by rolling the journal back. So the engine decides first, and the sizes are consulted only after it has failed with kCorrupt. The comparison only explains a refusal and never causes one. I compare the low byte of engineCode(), because the errors carry extended codes.

The right place for this is startupError rather than one particular catch block. The code that loads the main books and the start-up code both pass their errors through it, so they get the better explanation without any change of their own. Its signature stays as it is. The hint becomes part of the reason given to unreadableDatabase, placed before error.message(), so the engine's words are still there in full for anyone who searches for them.

Take a header with page size 4096 and page count 12, which states 49152 bytes, on a file of 20480 bytes. SQLite should report this as corrupt, since the count exceeds the pages present. Under the present lines the reason is just error.message(). Under the new lines it begins with 文件不完整：按文件头应有 49152 字节，实际只有 20480 字节，可能没有复制完。 and the same error.message() follows. If the same file is a full 49152 bytes long and is corrupt for another reason, the hint is empty and the text is identical to today's. A busy error with code 5 still goes to busyDatabase before any header is read.

The header has to be read again at the moment of failure, because a rollback during the open may have changed it since the first check. I use checkPlainFile for that, so there remains one way of reading those 100 bytes. It throws StartupError when something other than a plain file has taken the file's place. startupError is normally called while another error is being handled, and its callers expect a value back, so cutShortHint catches that exception and returns an empty string. The user then gets the engine's words, as now.

A missing file or one with fewer than 100 bytes yields no stated size, so nothing changes there. The arithmetic is done in qint64, and even the largest 32-bit count times 65536 fits easily. For a database in WAL mode the main file can lag behind its log, so the sentence says only that the copy is possibly unfinished, while the two sizes it quotes are facts.

isWalHeader and the new function both need to recognise the SQLite signature, so I move that test into hasSqliteMagic. isWalHeader keeps its length check and its two byte comparisons, and its result is the same for any input. The only new include is QtEndian, for qFromBigEndian.

A test should build a valid database, cut it to a few pages, and check that the StartupError message contains both sizes and the engine's words. A second should damage a page without changing the length and check that no size is mentioned. A third could call startupError with a kCorrupt error on a path that does not exist and expect today's text. I would also check that no existing test compares the whole message for a shortened file, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -88,11 +89,29 @@
 }
 #endif
 
+// The 16 bytes every SQLite 3 database starts with, the closing zero among them.
+bool hasSqliteMagic(const QByteArray& header)
+{
+    return header.startsWith(QByteArray("SQLite format 3", 16));
+}
+
 // Bytes 18 and 19 of the header are 2 in WAL mode, 1 in the rollback-journal mode.
 bool isWalHeader(const QByteArray& header)
 {
-    return header.size() >= 20 && header.startsWith(QByteArray("SQLite format 3", 16)) &&
-        (header[18] == 2 || header[19] == 2);
+    return header.size() >= 20 && hasSqliteMagic(header) && (header[18] == 2 || header[19] == 2);
+}
+
+// The size in bytes the header gives the whole file, 0 when it states none: the page size
+// (bytes 16 and 17, where 1 stands for 65536) times the page count (bytes 28 to 31). As in
+// SQLite, the count holds only while bytes 24 to 27 and 92 to 95 are the same: an old SQLite
+// may have changed the file without keeping the count.
+qint64 sizeInHeader(const QByteArray& header)
+{
+    if (header.size() < 100 || !hasSqliteMagic(header) || header.sliced(24, 4) != header.sliced(92, 4))
+        return 0;
+    const qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageCount = qFromBigEndian<quint32>(header.constData() + 28);
+    return (pageSize == 1 ? qint64(65536) : pageSize) * pageCount;
 }
 
 // A fault of the books in the words of start-up, with the file and its folder.
@@ -113,13 +132,36 @@
     }
 }
 
+// A sentence for a file SQLite calls corrupt that is shorter than its own header says, as a
+// copy that stopped halfway is; empty for any other. Asked only after SQLite has failed: a
+// write that was cut off may leave the file short too, and SQLite rolls that back by itself.
+QString cutShortHint(const QString& filePath, const DatabaseError& error)
+{
+    if ((error.engineCode() & 0xff) != sqlite::kCorrupt)
+        return {};
+    qint64 stated = 0;
+    try {
+        // Read anew: a rollback during the open may have changed the header.
+        stated = sizeInHeader(checkPlainFile(filePath));
+    } catch (const StartupError&) {
+        // No plain file any more; the error at hand is the one to tell.
+        return {};
+    }
+    const qint64 actual = QFileInfo(filePath).size();
+    if (actual >= stated)
+        return {};
+    return QStringLiteral("文件不完整：按文件头应有 %1 字节，实际只有 %2 字节，可能没有复制完。").arg(stated).arg(actual);
+}
+
 } // namespace
 
 StartupError startupError(const QString& filePath, const DatabaseError& error)
 {
     const Place place = placeOf(filePath);
-    return StartupError(error.fileBusy() ? booktexts::busyDatabase(place.fileName, place.folder, error.message())
-                                         : booktexts::unreadableDatabase(place.fileName, place.folder, error.message()));
+    if (error.fileBusy())
+        return StartupError(booktexts::busyDatabase(place.fileName, place.folder, error.message()));
+    return StartupError(booktexts::unreadableDatabase(place.fileName, place.folder,
+                                                      cutShortHint(filePath, error) + error.message()));
 }
 
 DatabaseConnection::DatabaseConnection(const QString& filePath, const QString& connectionName, Access access,
